In the checkbox question window, the code that makes a keyboard shortcut and ties it to an answer is written out twice, once for Yes and once for No. State that wiring once so the two cannot drift apart. Return, Enter and Escape must answer as today.

buildWindow gives the window three shortcuts. A loop over Return and Enter makes a QShortcut on w and connects its activated signal to commitWindow. Below the loop, the same two steps are spelled out again for Escape with cancelWindow. Only the key and the action differ. The parent w, the signal and the connection context are the same in both copies, and they have to stay the same: the context ties each connection to the controller's lifetime, because the lambdas capture this. Someone who changes how keys are wired has to find and change both copies.

I want a small function template in an unnamed namespace, connectKey, which takes the key, the window, the context and the action. The context has to be a parameter because context() is a protected member that a free function cannot call. A lambda inside buildWindow would be shorter and could capture this and w, but it would add another definition to a function that already lays out and wires the whole window. One loop over all three keys would need a table of actions or a branch for Escape, which is harder to read than two plain uses. The helper costs a few more lines overall, which I accept for having the wiring in one place.

The results do not change. For Qt::Key_Escape, the present lines build a QShortcut from QKeySequence(Qt::Key_Escape) on w, and activating it runs cancelWindow; connectKey builds the same object and runs the same action. For Qt::Key_Enter, both forms end in commitWindow. The loop over Return and Enter stays, so the comment about separate shortcuts remains true, and the shortcuts are still made in the order Return, Enter, Escape.

The button connections need no change, and neither does the class declaration. A test should pin down that the window owns three shortcuts, that activating Return or Enter leaves returnCode at 1, and that activating Escape leaves it at 0. Starting the Escape case with setReturnCode(1) would make sure that the 0 really comes from the key and is not just the initial value.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace trovex::ui {
+
+namespace {
+
+// Runs action when key is pressed in the window, for as long as context exists.
+template <class Action>
+void connectKey(Qt::Key key, QWidget* window, const QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+}  // namespace
 
 QWidget* CBCheckboxMessageController::buildWindow() {
     auto* w = new QWidget(nullptr, Qt::Dialog);
@@ -43,12 +54,10 @@
     QObject::connect(noButton_, &QPushButton::clicked, context(), [this] { cancelWindow(); });
     // Qt reports the main Return key and the keypad's Enter as different keys, so each gets its
     // own shortcut.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, w);
-        QObject::connect(shortcut, &QShortcut::activated, context(), [this] { commitWindow(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connectKey(key, w, context(), [this] { commitWindow(); });
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    QObject::connect(escape, &QShortcut::activated, context(), [this] { cancelWindow(); });
+    connectKey(Qt::Key_Escape, w, context(), [this] { cancelWindow(); });
     return w;
 }
 
